The typeface tests only register a font folder that is complete or one that is empty. A partly filled folder, or one where a font file is damaged, is never tried, although `Brand::registerFonts` promises to skip such a file and let the system font stand in for that face. Please cover folders that hold a single shipped font file, and a folder where the Inter file is not a font at all. Also check that the monospaced names reach the faces in effect, and that registering an empty folder clears them. Otherwise a bug that drops good faces along with a missing one would pass unnoticed.

The tests know two kinds of font folder. `shippedFonts()` is the resources' `fonts` folder, which yields all three names, and an empty `TempDir` yields none. Both are uniform: the faces are either all registered or all missing. The contract in `Brand.h` is finer than that. It says that a missing or unreadable file is skipped, and that an empty name in `BrandFaces` means that this one face is missing and the system font stands in for it. Nothing in the tests shows that the three files are treated independently.

A concrete case makes the gap clear. Suppose `registerFonts` gave up at the first file it could not register. The complete folder would still return Inter and IBM Plex Mono, and the empty folder would still return empty names, so the present assertions on those names would hold. A folder with `IBMPlexMono-Medium.ttf` alone would then wrongly return three empty names, because `Inter.ttf` comes first in the documented order. With a case for that folder, the expected result is an empty `sans`, an empty `monoRegular` and "IBM Plex Mono" for `monoMedium`, so the mistake fails at once.

I therefore want a small table with one row for each shipped file, holding the file name and the `BrandFaces` it should give. Each row registers a folder containing that one file and compares all three names. The table is better than three separate tests, because the rows differ only in their data. Streaming the file name into each assertion tells the reader which row failed.

Names alone do not prove that the right font is used. With `IBMPlexMono-Regular.ttf` alone, `Brand::mono(faces, 11.5, false)` must resolve to IBM Plex Mono, while `Brand::mono(faces, 11.5, true)` must be the system font. It would be tempting for the code to reuse the regular family for the missing medium face, but the header promises the system font instead. I pin this by comparing with the font that a default-constructed `BrandFaces` gives for the same size and weight. This is sturdier than naming a family, since the system's monospaced font differs between machines. The same comparison covers `sans` at weight 600, because Inter is missing from that folder too.

A damaged file is a different case from an absent one, because the path exists and the failure comes only when the file is registered. I write the text "not a font" to `Inter.ttf` next to a good `IBMPlexMono-Medium.ttf`. The expected result is an empty `sans` and an intact `monoMedium`. Putting the bad file first in the registration order also checks that the later file is still reached.

The single-file folders need a helper that copies one shipped file, and their lifetime deserves some care. Qt may go back to a registered font's file after registration, so a `TempDir` local to a test could remove a file that a later lookup still wants. The helper therefore keeps its folders in a function-level static `std::list`, and they are removed when the program ends. A list fits because `TempDir` can be neither copied nor moved, and `emplace_back` constructs it in place. Each call also gets a fresh folder, so a repeated run does not collide with an earlier copy. If a shipped file is missing, `copy_file` throws and the test fails, which is the right outcome.

The faces in effect are global to the process, so every new test has to put the shipped ones back. The test for missing files already ends with `Brand::registerFonts(shippedFonts())`, and I follow that habit instead of introducing a guard object. The new checks are all `EXPECT_` assertions, which carry on after a failure, so a failed comparison still reaches the restoring call.

Two existing tests also leave part of the result unchecked. After the shipped fonts are registered, only `Brand::faces().sans` is read back, so I add the two monospaced names there. After the empty folder is registered, `sans` and `monoMedium` of the returned value are checked, but `monoRegular` is not, and nothing in that place asks whether the faces in effect were replaced. Stale names from an earlier registration could survive there, so I check all three names through `Brand::faces()` as well.

All of these expectations follow from the documented behaviour of `registerFonts`, `faces`, `sans` and `mono`, so the program itself should need no change. I leave point sizes of the stand-in fonts out of this, because the question here is which face is chosen and not how large it is drawn. The additional headers are standard ones, for the file copy, the list and the string parameter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <filesystem>
+#include <list>
+#include <string>
 
 #include "OffscreenApp.h"
 #include "engine/Config.h"
@@ -16,6 +19,15 @@
 
 fs::path shippedFonts() { return Config::resources() / "fonts"; }
 
+// A fresh folder holding one of the shipped files. Qt may go back to a
+// registered file later, so the folders last until the program ends.
+fs::path folderWithOnly(const std::string& name) {
+  static std::list<testing::TempDir> folders;
+  const fs::path folder = folders.emplace_back().path();
+  fs::copy_file(shippedFonts() / name, folder / name);
+  return folder;
+}
+
 TEST(BrandTest, RegistersTheShippedFacesForTheProcess) {
   testing::offscreenApp();
   const BrandFaces faces = Brand::registerFonts(shippedFonts());
@@ -23,6 +35,8 @@
   EXPECT_EQ(faces.monoRegular, "IBM Plex Mono");
   EXPECT_EQ(faces.monoMedium, "IBM Plex Mono");
   EXPECT_EQ(Brand::faces().sans, "Inter");
+  EXPECT_EQ(Brand::faces().monoRegular, "IBM Plex Mono");
+  EXPECT_EQ(Brand::faces().monoMedium, "IBM Plex Mono");
 
   EXPECT_EQ(QFontInfo(Brand::sans(13, 500)).family(), "Inter");
   EXPECT_EQ(QFontInfo(Brand::sans(13, 500)).weight(), 500);
@@ -39,7 +53,11 @@
   testing::TempDir empty;
   const BrandFaces faces = Brand::registerFonts(empty.path());
   EXPECT_TRUE(faces.sans.isEmpty());
+  EXPECT_TRUE(faces.monoRegular.isEmpty());
   EXPECT_TRUE(faces.monoMedium.isEmpty());
+  EXPECT_TRUE(Brand::faces().sans.isEmpty());
+  EXPECT_TRUE(Brand::faces().monoRegular.isEmpty());
+  EXPECT_TRUE(Brand::faces().monoMedium.isEmpty());
 
   struct Case {
     double weight;
@@ -58,6 +76,44 @@
   Brand::registerFonts(shippedFonts());
 }
 
+TEST(BrandTest, EachFaceDependsOnItsOwnFile) {
+  testing::offscreenApp();
+  struct Case {
+    const char* file;
+    BrandFaces expected;
+  };
+  const Case cases[] = {{"Inter.ttf", {"Inter", "", ""}},
+                        {"IBMPlexMono-Regular.ttf", {"", "IBM Plex Mono", ""}},
+                        {"IBMPlexMono-Medium.ttf", {"", "", "IBM Plex Mono"}}};
+  for (const Case& c : cases) {
+    const BrandFaces faces = Brand::registerFonts(folderWithOnly(c.file));
+    EXPECT_EQ(faces.sans, c.expected.sans) << c.file;
+    EXPECT_EQ(faces.monoRegular, c.expected.monoRegular) << c.file;
+    EXPECT_EQ(faces.monoMedium, c.expected.monoMedium) << c.file;
+  }
+  Brand::registerFonts(shippedFonts());
+}
+
+TEST(BrandTest, TheSystemFontStandsInForTheMissingFacesOnly) {
+  testing::offscreenApp();
+  const BrandFaces faces = Brand::registerFonts(folderWithOnly("IBMPlexMono-Regular.ttf"));
+  const BrandFaces none;
+  EXPECT_EQ(QFontInfo(Brand::mono(faces, 11.5, false)).family(), "IBM Plex Mono");
+  EXPECT_EQ(Brand::mono(faces, 11.5, true), Brand::mono(none, 11.5, true));
+  EXPECT_EQ(Brand::sans(faces, 13, 600), Brand::sans(none, 13, 600));
+  Brand::registerFonts(shippedFonts());
+}
+
+TEST(BrandTest, AFileThatIsNoFontIsSkipped) {
+  testing::offscreenApp();
+  const fs::path folder = folderWithOnly("IBMPlexMono-Medium.ttf");
+  testing::writeTextFile(folder / "Inter.ttf", "not a font");
+  const BrandFaces faces = Brand::registerFonts(folder);
+  EXPECT_TRUE(faces.sans.isEmpty());
+  EXPECT_EQ(faces.monoMedium, "IBM Plex Mono");
+  Brand::registerFonts(shippedFonts());
+}
+
 TEST(BrandTest, SizesAreDeviceIndependentPixelsAndOddValuesStaySane) {
   testing::offscreenApp();
   const BrandFaces faces = Brand::registerFonts(shippedFonts());
